Exporting a route to the GPS while a chart tool still holds one of its points sends that point where the mouse happens to be. The upload should carry the route as placed, so that the receiver never gets a position nobody chose.

ExportToGps collects the numbers from 1 to GetPointCount(), and MakeRouteUpload reads each point's waypoint.position directly. CRoute, however, distinguishes the points it holds from the points placed. While a route is drawn with the mouse, its first or last point can float under the pointer until a click places it, and the move tool changes a point's position during the drag. Route.h says that no save, export or upload writes the floating end, and that a dragged point stands where the drag began until it is placed. The upload follows neither rule.

I put the rule in MakeRouteUpload, because the route's waypoint page also calls it, with point numbers of its own. It skips a number for which IsPlacedPoint is false and takes the coordinates from PlacedPosition. PlacedWaypoint would also give the old position, but it may hand out a copy made for the drag, so I keep reading the name and description from the point itself. ExportToGps needs its own change as well: its check for an empty route must count stored points, or a route whose only point still floats would pass the check and reach the upload callback with no points. Its loop then runs from FirstStoredPoint() to LastStoredPoint().

Take a route of three points whose last one floats. Today the upload holds points 1, 2 and 3, the third at the mouse; with the new code it holds points 1 and 2, and pointNames has two names. Take a point placed at a latitude of 0.87441 radians and dragged to 0.88. Today it goes out as about 50.42 degrees, and afterwards as about 50.1. A route with just one floating point now gets the message that it has no waypoints to export, and the result is 0.

When the first point floats, the remaining points keep their numbers in the route, so item.number starts at 2; I leave that as it is, since the number names the point in the route. With no floating end and no drag, the upload should be the same as now. Tests should pin down a floating first and last point, a lone floating point for which the callback is not called, and a dragged point sent with its old coordinates and its current name. Whether the route window can be open while a chart tool runs still has to be checked, but the upload should not depend on that.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // Builds the upload from the 1-based point numbers in `points`, in the order given. A number
-// without a point is skipped, so the upload can hold fewer points than were asked for.
+// without a point is skipped, and so is the end of the route that a chart tool still keeps under
+// the mouse, so the upload can hold fewer points than were asked for.
 RouteUpload MakeRouteUpload(const CRoute& route, int routeNumber, const std::vector<int>& points, bool withRoute)
 {
     RouteUpload u;
@@ -43,14 +44,17 @@
     u.routeNumber = routeNumber;
     for (int p : points) {
         const RoutePointDef* point = route.GetPointAt(p);
-        if (!point)
+        if (!point || !route.IsPlacedPoint(p))
             continue;
         RouteUpload::Point item;
         item.name = point->waypoint.name;
+        // A point being dragged on the chart is sent where it stood when the drag began, not where
+        // the mouse holds it.
+        const tagXY position = route.PlacedPosition(p);
         // Positions are kept in radians, with x as the longitude and y as the latitude; the upload
         // takes degrees. A y of about 0.87441 becomes 50.1.
-        item.longitude = point->waypoint.position.x * kDegreesPerRadian;
-        item.latitude = point->waypoint.position.y * kDegreesPerRadian;
+        item.longitude = position.x * kDegreesPerRadian;
+        item.latitude = position.y * kDegreesPerRadian;
         item.description = point->waypoint.description;
         item.number = p;
         item.routeNumber = withRoute ? routeNumber : 0;
@@ -429,13 +433,14 @@
     const CRoute* route = context_.routes.GetAt(position + 1);
     if (!route)
         return 0;
-    // An empty route is refused here with its own message, before the upload callback is called.
-    if (route->GetPointCount() == 0) {
+    // A route without a placed point (empty, or its only point still under the mouse) is refused
+    // here with its own message, before the upload callback is called.
+    if (route->StoredPointCount() == 0) {
         ErrorMessage("The route - \"" + route->name + "\" has no waypoints to export to the GPS.");
         return 0;
     }
     std::vector<int> all;
-    for (int p = 1; p <= route->GetPointCount(); ++p)
+    for (int p = route->FirstStoredPoint(); p <= route->LastStoredPoint(); ++p)
         all.push_back(p);
     const int result = env_.upload(MakeRouteUpload(*route, position + 1, all, true));
     ReportRouteUploadResult(result, route->name);
